checkMidiFile keeps a record of every channel message, sysex and tempo change in the song until all tracks are read. It then builds a second list of event times and merges the tracks' runs, just to compare one count with kMaxMidiEventsInWindow. For a dense file this working memory is several times the size of the file itself. The memory the check needs should depend on the number of tracks, not on the number of events. The bytes should still be read once, and the fault and song details for any given file must stay as they are.

The check has to answer a few small questions about a song: which fault it has, if any, where its last kept event lies, how long that is in the song's own time, and whether any stretch of kCrowdWindowMicroseconds is too crowded. To answer them, the present code collects the whole song first. readTrack appends the tick of each channel message and sysex to events.ticks and each tempo event to events.tempos, and neither times nor crowding are evaluated until the last track has been read.

That gets expensive for dense files. A channel message under running status can take two bytes in the file, one for the delta and one data byte. It then costs four bytes in ticks and another eight in the times vector of busiestWindow, so about six times its size in the file. That leaves out the spare capacity of a growing vector and any buffer that std::inplace_merge takes. Each tick also goes through a std::upper_bound over all tempo changes, even though the ticks of one track never go backwards.

The cause is the reading order. Tracks are read one after another, but a tempo change in any track affects the clock of all of them, and the crowding limit counts events across tracks. With that order neither times nor crowding can be decided until everything is collected. If the events arrive in the order the song plays them, the clock needs only its latest tempo change and the crowding check needs only the most recent event times.

So I read the tracks side by side. Each track gets a TrackState with its ByteReader, its current tick, its running status and one event in hand. readEvent continues a track to its next relevant event and returns it. readSong keeps a std::priority_queue of (tick, track) pairs and always takes the smallest. With at most kMaxMidiTracks tracks the queue stays short, and each event costs one pop and at most one push.

I considered two smaller alternatives. Merging the stored ticks with a heap would replace mergeRuns, but it would keep one entry per event, which is the actual problem. Validating the tracks in a first pass and parsing them again for the timing would save the memory, but the header promises that the bytes are read once, and the parsing work would double. Reading in song order avoids both drawbacks.

The order within one tick matters for tempo. At present std::stable_sort keeps tempo changes at the same tick in track order, so the last one in the highest track wins. Comparing (tick, track) pairs gives the same sequence: while a lower track still has events at that tick, its next pair sorts before the pair of any higher track. The last change applied is therefore the same one as today.

The clock must also round as it does now. Today each change stores its own time, computed with integer division from the change before it, and changeTempo computes the same value from m_last. An event at the same tick as a tempo change gets the same time whether it is handled before or after the change, because the distance from the new change is zero. I am deliberately not making the arithmetic more exact here, since that could shift lengthMicroseconds slightly.

For crowding, the exact busiest count is never needed, only whether it exceeds kMaxMidiEventsInWindow. That is the case exactly when some event lies less than kCrowdWindowMicroseconds after the event kMaxMidiEventsInWindow places before it. CrowdCheck keeps that many times in a ring, so the slot about to be overwritten holds precisely the event to compare with. The strict less-than matches the present loop, which drops the first event once the distance is greater than or equal to the window.

Take one track with 501 channel messages at tick 0 and an end of track at tick 96, with a division of 96. The header sets the limit to 500. Today times holds 501 zeros, busiestWindow returns 501 and the fault is Crowded. In the new code the 501st call to add finds m_count at 500 and a zero in the slot, and 0 - 0 is below 10000, so the song is crowded again. With 500 messages today's count is 500, and in the new code the comparison is never reached, so neither reports crowding.

For tempo, take a format 1 song with division 96. The first track sets 250000 microseconds per quarter at tick 0 and ends at tick 192, and the second has notes at ticks 0, 96 and 192 and then ends at tick 192. The present code stores the three ticks and converts them to 0, 250000 and 500000, with a length of 500000. The new code takes the tempo event first, because track 0 precedes track 1 at tick 0. It then produces the same three times and the same length, holding one event per track.

Fault precedence needs the most care, because today the first faulty track in file order decides the result. Side by side, a fault in a later track can surface earlier. When readEvent reports one, readSong records it, sets end to that track and ignores every track from there on, but it continues with the earlier ones. If an earlier track then fails, its fault replaces the recorded one. A missing or cut-off chunk works the same way: the loop in checkMidiFile stops there with TrackChunk, the tracks already found are still read, and a fault in one of them takes precedence.

The length has to be captured when a kept event is handled, not at the end. A track without an end-of-track event may finish with a tempo change that lies after the last channel message. By then m_last.tick is greater than the song's last tick, and the unsigned subtraction in microseconds would wrap. Storing lengthTicks and lengthMicroseconds together avoids this. A lengthTicks of 0 covers both a song with no kept event and one whose last kept event is at tick 0, which are the two cases that yield NoDuration today.

There is a smaller trap in the parser. A meta event ends running status, and at present running is cleared after the tempo has been stored. Once the tempo branch returns its event, that assignment would be skipped and a following data byte would wrongly be accepted as running status. I therefore clear running before the tempo and end-of-track branches. readSong also never asks for another event after EndOfTrack, so bytes behind it in the chunk stay unread, as they are now with the break.

Callers use only the MidiCheck they get back, and audio file loading looks at just its fault, so nothing changes for them. Tests should pin down the places where the reading order could show: a late fault in the first track together with an early one in the second, an event fault before a missing chunk, two tempo changes at one tick in different tracks, and a tempo change after the last channel message. A crowd of 501 events spread over two tracks is also worth a case, along with the same crowd when its last event comes exactly 10000 microseconds after its first.

@@ -2,10 +2,12 @@
 
 #include "common/bytereader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace kalvon {
@@ -53,38 +55,41 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-struct TrackResult {
+// The events the check needs. Channel messages and sysexes are sent to the synthesiser. The
+// player keeps a channel message and the end of track in their track; the others only move the
+// time on.
+enum class EventKind { ChannelMessage, Sysex, Tempo, EndOfTrack };
+
+struct TrackEvent {
+    EventKind kind = EventKind::EndOfTrack;
+    uint32_t tick = 0;
+    // A tempo event's: from its tick on, a quarter note lasts this long.
+    uint32_t microsPerQuarter = 0;
+};
+
+struct EventResult {
     MidiFault fault = MidiFault::None;
-    // The tick of the last event the player keeps in its track, a channel message or the end of
-    // track (the others only move the time on); nothing for a track without one.
-    std::optional<uint32_t> lastTick;
-};
-
-// A tempo event: from its tick on, a quarter note lasts this long.
-struct TempoChange {
-    uint32_t tick = 0;
-    uint32_t microsPerQuarter = 0;
-};
-
-// What the tracks send the synthesiser, gathered as they are read: the tempo changes, and the
-// tick of every channel message and sysex, each track's in order after the last track's.
-struct SongEvents {
-    std::vector<TempoChange> tempos;
-    std::vector<uint32_t> ticks;
-    std::vector<size_t> trackStarts; // where each track's ticks begin
-};
-
-// Reads one track's events up to its end-of-track event or the chunk's end.
-TrackResult readTrack(std::string_view chunk, SongEvents& events)
-{
-    ByteReader reader(chunk);
-    TrackResult result;
-    events.trackStarts.push_back(events.ticks.size());
+    std::optional<TrackEvent> event; // nothing with a fault, or when the chunk has no more
+};
+
+// A track as far as it has been read.
+struct TrackState {
+    ByteReader reader;
     uint32_t tick = 0;
     // The status a data byte continues: set by a channel message, ended by a sysex or a meta
     // event (after which the player would read the byte as another sysex or meta event); each
     // track starts without one.
     uint8_t running = 0; // none
+    TrackEvent next{}; // read already, waiting for its turn in the song
+};
+
+// Reads the track on through its next event of the kinds above. Not for a track whose end-of-track
+// event has been read: what follows that in the chunk is not looked at.
+EventResult readEvent(TrackState& track)
+{
+    ByteReader& reader = track.reader;
+    uint32_t& tick = track.tick;
+    uint8_t& running = track.running;
     while (!reader.atEnd()) {
         const std::optional<uint32_t> delta = variableLength(reader);
         if (!delta)
@@ -103,7 +108,6 @@
             carried = 1;
         }
         if (status < 0xF0) {
-            result.lastTick = tick;
             for (int i = carried; i < dataBytes(status); ++i) {
                 const uint8_t data = reader.byte();
                 if (!reader.ok() || data >= 0x80)
@@ -111,7 +115,7 @@
             }
             if (carried == 0)
                 running = status;
-            events.ticks.push_back(tick);
+            return { MidiFault::None, TrackEvent{ EventKind::ChannelMessage, tick, 0 } };
         } else if (status == 0xF0) {
             const std::optional<uint32_t> length = variableLength(reader);
             if (length)
@@ -119,7 +123,7 @@
             if (!length || !reader.ok())
                 return { MidiFault::Event, {} };
             running = 0;
-            events.ticks.push_back(tick);
+            return { MidiFault::None, TrackEvent{ EventKind::Sysex, tick, 0 } };
         } else if (status == 0xFF) {
             const uint8_t type = reader.byte();
             const std::optional<uint32_t> length
@@ -129,46 +133,41 @@
                 return { MidiFault::Event, {} };
             if (const std::optional<uint32_t> required = metaLength(type); required && *required != *length)
                 return { MidiFault::MetaLength, {} };
+            running = 0;
             if (type == 0x51) {
                 // Three bytes, as its length was checked to be.
                 const uint32_t tempo = ByteReader(data).bigEndianAt(0, 3);
                 if (tempo == 0)
                     return { MidiFault::Tempo, {} };
-                events.tempos.push_back({ tick, tempo });
+                return { MidiFault::None, TrackEvent{ EventKind::Tempo, tick, tempo } };
             }
-            running = 0;
-            if (type == 0x2F) {
-                result.lastTick = tick;
-                break;
-            }
+            if (type == 0x2F)
+                return { MidiFault::None, TrackEvent{ EventKind::EndOfTrack, tick, 0 } };
         } else {
             return { MidiFault::SystemMessage, {} };
         }
     }
-    return result;
+    return {};
 }
 
 // The song's own time of its ticks, from its tempo changes (in any track, as the player takes
-// them) and its ticks per quarter note.
+// them) and its ticks per quarter note. It is told the changes in the song's order, and is asked
+// for no tick before the last of them.
 class SongClock {
 public:
-    SongClock(std::vector<TempoChange> tempos, int division)
+    explicit SongClock(int division)
         : m_division(division)
     {
-        std::stable_sort(tempos.begin(), tempos.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        m_changes.push_back({ 0, kDefaultTempo, 0 });
-        for (const TempoChange& change : tempos) {
-            const Change& last = m_changes.back();
-            m_changes.push_back({ change.tick, change.microsPerQuarter, microseconds(last, change.tick) });
-        }
+    }
+
+    void changeTempo(uint32_t tick, uint32_t microsPerQuarter)
+    {
+        m_last = { tick, microsPerQuarter, microseconds(tick) };
     }
 
     int64_t microseconds(uint32_t tick) const
     {
-        const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), tick,
-            [](uint32_t at, const Change& change) { return at < change.tick; });
-        return microseconds(*std::prev(after), tick);
+        return m_last.at + int64_t(tick - m_last.tick) * m_last.microsPerQuarter / m_division;
     }
 
 private:
@@ -179,47 +178,81 @@
         uint32_t microsPerQuarter;
         int64_t at; // its time
     };
-    int64_t microseconds(const Change& from, uint32_t tick) const
+
+    int m_division;
+    Change m_last{ 0, kDefaultTempo, 0 };
+};
+
+// Whether more than kMaxMidiEventsInWindow events fall in some kCrowdWindowMicroseconds of the
+// song, told the time of each event in order. It remembers only that many of the last times.
+class CrowdCheck {
+public:
+    void add(int64_t at)
     {
-        return from.at + int64_t(tick - from.tick) * from.microsPerQuarter / m_division;
-    }
-
-    int m_division;
-    std::vector<Change> m_changes;
-};
-
-// Merges the runs of `times` that begin at `starts` (the first at 0), each in order, into one.
-void mergeRuns(std::vector<int64_t>& times, std::vector<size_t> starts)
-{
-    starts.push_back(times.size());
-    while (starts.size() > 2) {
-        std::vector<size_t> merged{ 0 };
-        for (size_t i = 0; i + 1 < starts.size(); i += 2) {
-            if (i + 2 < starts.size()) {
-                std::inplace_merge(times.begin() + ptrdiff_t(starts[i]),
-                    times.begin() + ptrdiff_t(starts[i + 1]), times.begin() + ptrdiff_t(starts[i + 2]));
-            }
-            merged.push_back(starts[std::min(i + 2, starts.size() - 1)]);
-        }
-        starts = std::move(merged);
-    }
-}
-
-// The most events of the song in any kCrowdWindowMicroseconds of its time.
-size_t busiestWindow(const SongEvents& events, const SongClock& clock)
-{
-    std::vector<int64_t> times;
-    times.reserve(events.ticks.size());
-    for (const uint32_t tick : events.ticks)
-        times.push_back(clock.microseconds(tick));
-    mergeRuns(times, events.trackStarts);
-    size_t busiest = 0;
-    for (size_t first = 0, last = 0; last < times.size(); ++last) {
-        while (times[last] - times[first] >= kCrowdWindowMicroseconds)
-            ++first;
-        busiest = std::max(busiest, last - first + 1);
-    }
-    return busiest;
+        // Once the ring is full, this holds the time kMaxMidiEventsInWindow events ago.
+        int64_t& slot = m_times[m_count % m_times.size()];
+        if (m_count >= m_times.size() && at - slot < kCrowdWindowMicroseconds)
+            m_crowded = true;
+        slot = at;
+        ++m_count;
+    }
+    bool crowded() const { return m_crowded; }
+
+private:
+    std::array<int64_t, kMaxMidiEventsInWindow> m_times{};
+    size_t m_count = 0;
+    bool m_crowded = false;
+};
+
+struct SongResult {
+    MidiFault fault = MidiFault::None;
+    uint32_t lengthTicks = 0; // the tick of the last event the player keeps in any track
+    int64_t lengthMicroseconds = 0; // the same in the song's own time
+    bool crowded = false;
+};
+
+// Reads the tracks side by side, their events in the order of the song: by tick, and within a
+// tick by track. The fault is that of the first track that has one.
+SongResult readSong(std::vector<TrackState> tracks, int division)
+{
+    SongResult result;
+    SongClock clock(division);
+    CrowdCheck crowd;
+    using Turn = std::pair<uint32_t, size_t>; // the tick of a track's next event, and the track
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    size_t end = tracks.size(); // the first track found faulty: from there on none matters
+    const auto readNext = [&](size_t track) {
+        const EventResult read = readEvent(tracks[track]);
+        if (read.fault != MidiFault::None) {
+            result.fault = read.fault;
+            end = track;
+        } else if (read.event) {
+            tracks[track].next = *read.event;
+            turns.push({ read.event->tick, track });
+        }
+    };
+    for (size_t track = 0; track < end; ++track)
+        readNext(track);
+    while (!turns.empty()) {
+        const size_t track = turns.top().second;
+        turns.pop();
+        if (track >= end)
+            continue;
+        const TrackEvent event = tracks[track].next;
+        const int64_t at = clock.microseconds(event.tick);
+        if (event.kind == EventKind::Tempo)
+            clock.changeTempo(event.tick, event.microsPerQuarter);
+        if (event.kind == EventKind::ChannelMessage || event.kind == EventKind::Sysex)
+            crowd.add(at);
+        if (event.kind == EventKind::ChannelMessage || event.kind == EventKind::EndOfTrack) {
+            result.lengthTicks = event.tick;
+            result.lengthMicroseconds = at;
+        }
+        if (event.kind != EventKind::EndOfTrack)
+            readNext(track);
+    }
+    result.crowded = crowd.crowded();
+    return result;
 }
 
 } // namespace
@@ -256,34 +289,32 @@
 
     // The tracks follow the header one after another, as the player reads them.
     size_t at = kFirstTrack;
-    std::optional<uint32_t> lastTick;
-    SongEvents events;
+    std::vector<TrackState> found;
     for (int track = 0; track < song.tracks; ++track) {
         const uint32_t length = file.bigEndianAt(at + 4, 4);
         const std::string_view chunk = file.spanAt(at + kChunkHeaderBytes, length);
         if (!file.hasAt(at, "MTrk") || !file.ok()) {
             check.fault = MidiFault::TrackChunk;
-            return check;
-        }
-        const TrackResult read = readTrack(chunk, events);
-        if (read.fault != MidiFault::None) {
-            check.fault = read.fault;
-            return check;
-        }
-        if (read.lastTick && (!lastTick || *read.lastTick > *lastTick))
-            lastTick = read.lastTick;
+            break;
+        }
+        found.push_back({ ByteReader(chunk) });
         at += kChunkHeaderBytes + chunk.size();
     }
-    if (!lastTick || *lastTick == 0) {
+    // A fault inside the tracks found goes before that of a chunk after them.
+    const SongResult read = readSong(std::move(found), song.division);
+    if (read.fault != MidiFault::None)
+        check.fault = read.fault;
+    if (check.fault != MidiFault::None)
+        return check;
+    if (read.lengthTicks == 0) {
         check.fault = MidiFault::NoDuration;
         return check;
     }
-    song.lengthTicks = *lastTick;
-    const SongClock clock(std::move(events.tempos), song.division);
-    song.lengthMicroseconds = clock.microseconds(song.lengthTicks);
+    song.lengthTicks = read.lengthTicks;
+    song.lengthMicroseconds = read.lengthMicroseconds;
     if (song.lengthMicroseconds < kMinMidiSongMicroseconds)
         check.fault = MidiFault::TooShort;
-    else if (busiestWindow(events, clock) > kMaxMidiEventsInWindow)
+    else if (read.crowded)
         check.fault = MidiFault::Crowded;
     return check;
 }
